The field bevel probe promises a two-pixel sunken bevel on the command line and on a combo box's text part, but it reads each side at one point, its middle. An edge that breaks off elsewhere passes, and so does a right or bottom edge three pixels wide. A bevel raised in all the fields, with its light colour on top, passes too. The probe should judge the sides along their length between the corners, notice top, bottom and right edges that are too wide, and insist that the dark colour is the darker one. A failure should say which side is wrong and where its colour changes.

The test takes the bordered text box as its reference and compares the command line and the combo box's text part with it. What counts as a bevel is decided by `bevel_of` and `sunken`. `bevel_of` takes `mx` and `my`, the middle of the window, and reads two pixels per side there, one on each of the bevel's two lines. `sunken` then compares those eight pixels with the dark and the light colour and checks that one pixel of paper differs from both.

So a side is represented by a single point. Suppose a command line is 600 pixels wide and its top edge is drawn only for x from 0 to 399, with white paper after that. `mx` is 300, both top pixels read dark, and the present test passes. The mistakes that drawing code tends to make, such as a line too short after a resize or a child window covering one end, lie away from the middle, where nothing looks.

The width is also only half checked. For a field 100 pixels wide with `in` 0, the right side is read at columns 99 and 98, and the paper is read at column 96. Column 97 is never read, so a right edge three pixels wide passes. The top and bottom have the same gap on their third line, because the only paper sample is taken near the right edge at mid height.

The third weakness is the direction. The reference condition only asks that the top and bottom colours differ, and then calls the top one `dark`. If the text box had 0xffffff on top and 0x808080 at the bottom, `dark` would be 0xffffff. Fields raised in the same way would then match it perfectly. The test would report a sunken bevel while the screen shows a raised one.

I want each line of a side read from corner to corner and kept in a form that can be judged and printed. A flat list of several hundred colours is useless in a failure message, and a plain yes or no says too little. `BevelLine` therefore stores runs of one colour with their lengths. An unbroken line is exactly one run, so `all` is a simple test. In the 600-pixel example the top line covers x from 2 to 597 and becomes two runs, 808080*398 and ffffff*198, which tells the reader where the edge stops.

The corners need care. The two-by-two square in each corner belongs to two sides at once, and which colour wins there depends on the order in which the lines are drawn. The test's opening comment says nothing about it, so I must not turn the present drawing order into a requirement. Starting and ending `kBevelWidth` pixels in from each corner leaves those squares out for both lines of every side and still covers everything between them.

For the reading itself I could keep the `px` lambda and call it for every point, but `p.pixel` fetches one pixel at a time, so a long field would cost hundreds of round trips per poll. Those reads could also straddle a repaint. `grab_pixels` in the shared screen helpers returns the whole window as one image, already masked to 24 bits, and gives an empty result while the window cannot be read. One picture per poll is both cheaper and consistent.

Reading the whole window fails if part of it lies off the screen, whereas single pixels in the visible part would still come back. That is not a new demand here. The present checks already need the middles of all four sides to be readable, and a rectangle whose left, right, top and bottom edges are all on the screen lies wholly on it. The bound of `2 * in + 8` stays, and it leaves at least four pixels per line once the corners are taken off. A window that cannot be read leaves `read` false, and that alone is reported as a fault.

For the width I keep one more line per side, the one just inside the bevel, and call the side too wide when that line shows the side's colour from end to end. I do not demand that this line be pure paper, because text or a caret may touch it. The left side is the exception: the caret stands there, as the present comment on the paper sample already notes, and could fill that whole line in a dark colour. I therefore do not judge the left side's width; its two bevel lines are judged like the others.

`sunken` becomes `faults_of`, which returns a text with one line per fault and is empty when the bevel is right. The callers can still poll on it by asking whether it is empty, and the text from the last poll goes straight into the failure message. The condition that the paper differs from both colours stays, at the same pixel: `right - 3` equals the earlier `a.width - in - 4`.

The reference now has to pass the same judgement inside its own wait, with the colours taken from its outer top and bottom lines. At present the wait looks only at top and bottom, and the left and right sides are judged once afterwards. Folding the complete judgement into the `ASSERT_TRUE` makes it no weaker, and it also stops the test from taking colours from a text box that is still being painted. A reference that never becomes right ends the test there, which is sensible because its colours would mean nothing to the other two fields.

Direction gets a check of its own. `brightness` adds up red, green and blue, and the dark colour must come out below the light one. In the raised example 0xffffff gives 765 and 0x808080 gives 384, so the comparison fails, whereas the sunken arrangement gives 384 below 765 and passes. I prefer this to fixed colour values, since the test deliberately takes the system colours from the text box and should go on doing so.

With the new lines, the short top edge yields a fault for line 0 of the top and another for line 1 if both stop early, each with its runs. The three-pixel right edge yields a message that the right side is wider than 2 pixels, because column 97 is light all the way down. A correct field gives an empty text on the first poll after it is painted, so the usual run should take about as long as before.

The remaining risk is something lying over part of a field, which the middle samples would have missed and the full sides will not. The probe's own form is the obvious candidate, but it is probably well above the command line near the bottom of the frame. That still has to be checked on a real run. If something did cover a field, the runs in the message would show where the foreign pixels begin, which makes the cause easy to tell from a drawing fault.

@@ -1,7 +1,8 @@
 // The command line and a combo box's text part in the shipped editor draw a
 // two-pixel sunken bevel of their own: top and left edges in the dark
 // system colour, bottom and right in the light one, the colours of the
-// bevel a bordered text box shows inside its frames.
+// bevel a bordered text box shows inside its frames. The sides are read along
+// their whole length between the corners, not at a point of each.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None) clash with gtest's names.
 #include "winsys/xlib.h"
@@ -129,42 +130,100 @@
   return best;
 }
 
-// The colours of a bevel two pixels wide whose outer edge lies `in` pixels
-// inside w, read at the middles of its four sides (each side's two lines),
-// and the paper just inside it.
+// The bevel's width in pixels.
+constexpr int kBevelWidth = 2;
+
+// One line of pixels along a side of a bevel, as runs of one colour from its
+// left or upper end: an unbroken line is a single run.
+struct BevelLine {
+  struct Run {
+    unsigned long colour;
+    int length;
+  };
+  std::vector<Run> runs;
+  void add(unsigned long colour) {
+    if (runs.empty() || runs.back().colour != colour) runs.push_back({colour, 0});
+    ++runs.back().length;
+  }
+  // The colour the line starts with (0 when it was not read).
+  unsigned long colour() const { return runs.empty() ? 0 : runs.front().colour; }
+  // Whether the line shows this colour from end to end.
+  bool all(unsigned long want) const { return runs.size() == 1 && colour() == want; }
+  // Its runs in order, each as colour*length.
+  std::string describe() const {
+    std::ostringstream s;
+    for (const Run& r : runs) s << " " << std::hex << r.colour << std::dec << "*" << r.length;
+    return s.str();
+  }
+};
+
+// A bevel whose outer edge lies `in` pixels inside w: each side's lines from
+// the outer edge inwards, then the line just inside them, all without the
+// corners (which belong to two sides), and a pixel of the paper.
 struct Bevel {
-  unsigned long top[2], left[2], bottom[2], right[2], inside;
+  BevelLine top[kBevelWidth + 1], left[kBevelWidth + 1], bottom[kBevelWidth + 1], right[kBevelWidth + 1];
+  unsigned long inside = 0;
   bool read = false;
   std::string describe() const {
     std::ostringstream s;
-    s << std::hex << "top " << top[0] << "," << top[1] << " left " << left[0] << "," << left[1] << " bottom "
-      << bottom[0] << "," << bottom[1] << " right " << right[0] << "," << right[1] << " inside " << inside;
+    const std::pair<const char*, const BevelLine*> sides[] = {
+        {"top", top}, {"left", left}, {"bottom", bottom}, {"right", right}};
+    for (const auto& [name, line] : sides)
+      for (int i = 0; i <= kBevelWidth; ++i) s << name << " line " << i << ":" << line[i].describe() << "\n";
+    s << "inside " << std::hex << inside;
     return s.str();
   }
 };
 Bevel bevel_of(Probe& p, Window w, int in) {
-  Bevel b{};
-  const XWindowAttributes a = attrs(p.display(), w);
-  if (a.width < 2 * in + 8 || a.height < 2 * in + 8) return b;
-  auto px = [&](int x, int y) { return p.pixel(w, x, y).value_or(0x12345678) & 0xFFFFFF; };
-  const int mx = a.width / 2, my = a.height / 2;
-  for (int i = 0; i < 2; ++i) {
-    b.top[i] = px(mx, in + i);
-    b.left[i] = px(in + i, my);
-    b.bottom[i] = px(mx, a.height - 1 - in - i);
-    b.right[i] = px(a.width - 1 - in - i, my);
+  Bevel b;
+  // One picture of the window: no repaint comes between two pixels.
+  const WindowPixels px = grab_pixels(p.display(), w);
+  if (px.width < 2 * in + 8 || px.height < 2 * in + 8) return b;
+  const int right = px.width - 1 - in, bottom = px.height - 1 - in;
+  for (int i = 0; i <= kBevelWidth; ++i) {
+    for (int x = in + kBevelWidth; x <= right - kBevelWidth; ++x) {
+      b.top[i].add(px.at(x, in + i));
+      b.bottom[i].add(px.at(x, bottom - i));
+    }
+    for (int y = in + kBevelWidth; y <= bottom - kBevelWidth; ++y) {
+      b.left[i].add(px.at(in + i, y));
+      b.right[i].add(px.at(right - i, y));
+    }
   }
   // Right of the middle: clear of the text and the caret at the left.
-  b.inside = px(a.width - in - 4, my);
+  b.inside = px.at(right - 3, px.height / 2);
   b.read = true;
   return b;
 }
 
-// Dark top and left, light bottom and right, both unlike the paper.
-bool sunken(const Bevel& b, unsigned long dark, unsigned long light) {
-  for (int i = 0; i < 2; ++i)
-    if (b.top[i] != dark || b.left[i] != dark || b.bottom[i] != light || b.right[i] != light) return false;
-  return b.read && b.inside != dark && b.inside != light;
+// How bright a colour is: its red, green and blue added up.
+unsigned long brightness(unsigned long c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); }
+
+// What keeps b from being the sunken bevel of these colours, a line of text
+// for each fault; empty for dark top and left, light bottom and right, and
+// both unlike the paper.
+std::string faults_of(const Bevel& b, unsigned long dark, unsigned long light) {
+  if (!b.read) return "the window cannot be read\n";
+  std::ostringstream s;
+  s << std::hex;
+  auto check = [&s](const char* name, const BevelLine* line, unsigned long want) {
+    for (int i = 0; i < kBevelWidth; ++i)
+      if (!line[i].all(want))
+        s << name << " line " << i << " is not " << want << " throughout:" << line[i].describe() << "\n";
+  };
+  auto check_width = [&s](const char* name, const BevelLine* line, unsigned long colour) {
+    if (line[kBevelWidth].all(colour)) s << name << " is wider than " << kBevelWidth << " pixels\n";
+  };
+  check("top", b.top, dark);
+  check("left", b.left, dark);
+  check("bottom", b.bottom, light);
+  check("right", b.right, light);
+  // Not the left side's: the caret may fill the line inside it.
+  check_width("top", b.top, dark);
+  check_width("bottom", b.bottom, light);
+  check_width("right", b.right, light);
+  if (b.inside == dark || b.inside == light) s << "the paper has the bevel's colour " << b.inside << "\n";
+  return s.str();
 }
 
 TEST(ProbeFieldBevel, TheCommandLineAndAComboBoxsTextPartShowTheSunkenBevel) {
@@ -188,20 +247,28 @@
   ASSERT_TRUE(xtest::eventually(
       [&] {
         reference = bevel_of(*p, box, 3);
-        return reference.read && reference.top[0] == reference.top[1] && reference.bottom[0] == reference.bottom[1] &&
-               reference.top[0] != reference.bottom[0];
+        const unsigned long top = reference.top[0].colour(), bottom = reference.bottom[0].colour();
+        return reference.read && top != bottom && faults_of(reference, top, bottom).empty();
       },
       5s))
       << reference.describe();
-  const unsigned long dark = reference.top[0], light = reference.bottom[0];
-  EXPECT_TRUE(sunken(reference, dark, light)) << "the text box's own bevel: " << reference.describe();
+  const unsigned long dark = reference.top[0].colour(), light = reference.bottom[0].colour();
+  // Sunken, not raised: the light falls from the top left.
+  EXPECT_LT(brightness(dark), brightness(light)) << "the text box's own bevel:\n" << reference.describe();
   const std::pair<const char*, Window> fields[] = {{"command line", cmdline}, {"combo box's text part", part}};
   for (const auto& [what, field] : fields) {
     SCOPED_TRACE(what);
     const Window w = field;  // a variable of its own: clang 14 lets no lambda capture a binding
-    Bevel b{};
-    EXPECT_TRUE(xtest::eventually([&] { return sunken(b = bevel_of(*p, w, 0), dark, light); }, 5s))
-        << std::hex << "dark " << dark << " light " << light << ": " << b.describe();
+    Bevel b;
+    std::string faults;
+    EXPECT_TRUE(xtest::eventually(
+        [&] {
+          b = bevel_of(*p, w, 0);
+          faults = faults_of(b, dark, light);
+          return faults.empty();
+        },
+        5s))
+        << std::hex << "dark " << dark << " light " << light << "\n" << faults << b.describe();
   }
   probe::end_with_key(*p, p->frame());
 }
